GetTokenInformation answers TokenElevation only. TokenElevationType is a declared information class, yet asking for it fails with ERROR_NOT_SUPPORTED, so a program cannot tell a process that has lost its elevation from one on a machine where processes are not elevated anyway. Please answer TokenElevationType with the numbers Windows uses: 2 (full) for an elevated token, 3 (limited) for one that is not elevated on a machine described as elevated, and 1 (default) otherwise. The buffer and return-length rules should match TokenElevation, whose results must not change. Other classes stay unsupported.

GetTokenInformation compares the requested class with TokenElevation and refuses anything else with ERROR_NOT_SUPPORTED. After that, everything is written for a single answer: the returned length is sizeof(TOKEN_ELEVATION), the size check uses the same struct, and the last statement stores a 1 or a 0. TokenElevationType is declared in the token header with the value 18, so a program that asks for it compiles and then always fails at run time.

The elevation flag alone cannot replace the missing answer. A 0 in TokenIsElevated has two quite different causes here: the machine may run its processes without elevation in the first place, or this particular process may have been started with less than the machine normally gives. An installer typically uses the elevation type to separate these cases, for instance to decide whether it is running as the reduced half of an administrator's session.

Both facts needed for the type are already available. The token knows whether it is elevated, and SystemRoot::Get().Elevated() says what the machine description sets. An elevated token is full, whatever the machine says, because a program started through "runas" on an ordinary machine does hold the elevated identity. A token that is not elevated is limited when the machine is elevated, and default when it is not.

TokenObject also carries a restricted mark, and reading it looks like the obvious way to recognise a limited token. I decide against it. CreateRestrictedToken passes true for that mark even when nothing is reduced, so a default token copied with flags and counts at 0 would turn limited for no reason. The mark also belongs to the token object and is not carried over to a token opened from a child process. The type would then differ between the token a child was started with and the token opened from that child. Comparing the token's elevation with the machine's setting gives one answer for both.

Storing the type when the token is made would be another option, but TokenObject has only the elevation, the restricted mark and the access mask, and it is declared in a header that other code shares. Working the type out when it is asked for leaves that class alone. The cost is that the machine setting is read at query time. If a test rewrites the machine description while it holds a token that is not elevated, the type follows the new description, although the token's own elevation stays fixed. I find that acceptable, since the type describes the token relative to its machine.

With two classes to answer, the length and buffer handling should not exist twice. I move it into one small template, GiveAnswer, which takes the finished answer and applies the present rules: the length is written first if the caller wants it, and then a null or short buffer gives ERROR_INSUFFICIENT_BUFFER. GetTokenInformation becomes a switch over the class, and its default branch keeps ERROR_NOT_SUPPORTED. As today, that branch leaves the returned length untouched.

The header declares no C++ type for the elevation type, so callers will read it into a DWORD or into an enum of their own. For that reason GiveAnswer copies bytes with std::memcpy instead of assigning through a cast pointer, which would write an object of my private enum into a variable of an unrelated type. A static_assert on std::is_trivially_copyable_v keeps that copy valid for whatever answer is added later, and it needs <type_traits>. The enum has DWORD as its underlying type, so the answer takes 4 bytes, as Windows programs expect.

Take a token that is not elevated on a machine whose description says elevated, and a query for TokenElevationType with a 4-byte buffer. At present 18 differs from TokenElevation's 20, so the call returns FALSE with ERROR_NOT_SUPPORTED and writes neither the buffer nor the length. With the switch, ElevationTypeOf finds the token not elevated and the machine elevated, so the buffer receives 3, the length becomes 4 and the call returns TRUE. On a machine that is not elevated, the same query gives 1.

TokenElevation must come out exactly as before. An elevated token still gives TokenIsElevated 1 with a length of 4. The process tests already pass a length of 2 for this class and expect a failure; in GiveAnswer, 2 is less than sizeof(TOKEN_ELEVATION), so the call still reports the needed 4 bytes and fails with ERROR_INSUFFICIENT_BUFFER. The access denial stands before the switch, so it applies to the new class as well.

Restricting a token needs no new logic, because its result feeds the type directly. On an elevated machine, an elevated token passed through CreateRestrictedToken with LUA_TOKEN is no longer elevated and so becomes limited, while one copied with flags and counts at 0 stays elevated and full. I record this in the comment there, since the true passed for the restricted mark could suggest otherwise. The comment at the top of the file also has to say that the elevation can now be read in two forms.

A test should set the machine description both ways and check all three numbers: 2 for an elevated token on either machine, 3 for a token that is not elevated on an elevated machine, and 1 on an ordinary one. It should also compare a restricted token with the token opened from a child started with it, because equal types there are the reason for ignoring the mark. A null buffer should give a length of 4 and ERROR_INSUFFICIENT_BUFFER for the new class, and a class such as TokenUser should still give ERROR_NOT_SUPPORTED.

@@ -2,7 +2,8 @@
  * Models Windows tokens as little more than an elevation flag and an access mask. A process's
  * elevation comes from an environment variable that its starter sets, with the system root's own
  * setting as the fallback. OpenProcessToken packs that answer into a token, GetTokenInformation
- * reads it back, and CreateRestrictedToken derives a token that may have lost it.
+ * reads it back, either as a flag or as an elevation type that sets it against the root's own
+ * setting, and CreateRestrictedToken derives a token that may have lost it.
  * CreateProcessAsUserW then turns such a token into the environment of a new process.
  */
 #include "win32/token.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "host_process.h"
 #include "launch_environment.h"
@@ -27,6 +29,37 @@
   const auto value = host::VariableValue(environment, kElevatedVariable);
   if (!value) return std::nullopt;
   return *value != "0";
+}
+
+// The answers to TokenElevationType, with the numbers Windows gives them.
+enum class ElevationType : DWORD {
+  kDefault = 1,  // not elevated, and neither is the machine
+  kFull = 2,     // elevated
+  kLimited = 3,  // not elevated, although the machine is
+};
+
+// The token's restricted mark is left out on purpose: it is set even when nothing was reduced, and
+// a token opened from a child does not carry it. Going by the elevation alone, a token and the
+// child started with it have the same type.
+ElevationType ElevationTypeOf(const TokenObject& token) {
+  if (token.Elevated()) return ElevationType::kFull;
+  return SystemRoot::Get().Elevated() ? ElevationType::kLimited : ElevationType::kDefault;
+}
+
+// Hands a fixed-size answer of GetTokenInformation to the caller, by the rules every class shares.
+template <typename Answer>
+BOOL GiveAnswer(const Answer& answer, LPVOID information, DWORD information_length, PDWORD return_length) {
+  static_assert(std::is_trivially_copyable_v<Answer>);
+  // Written before the size check, so a caller can pass a null buffer, get
+  // ERROR_INSUFFICIENT_BUFFER and learn the size to allocate.
+  if (return_length) *return_length = sizeof(Answer);
+  if (!information || information_length < sizeof(Answer)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  // Copied as bytes, because the caller's variable may be of a type of its own.
+  std::memcpy(information, &answer, sizeof(Answer));
+  return TRUE;
 }
 
 }  // namespace
@@ -70,19 +103,18 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (information_class != TokenElevation) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+  switch (information_class) {
+    case TokenElevation: {
+      TOKEN_ELEVATION elevation{};
+      elevation.TokenIsElevated = object->Elevated() ? 1 : 0;
+      return platform::GiveAnswer(elevation, information, information_length, return_length);
+    }
+    case TokenElevationType:
+      return platform::GiveAnswer(platform::ElevationTypeOf(*object), information, information_length, return_length);
+    default:
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return FALSE;
   }
-  // Written before the size check, so a caller can pass a null buffer, get
-  // ERROR_INSUFFICIENT_BUFFER and learn the size to allocate.
-  if (return_length) *return_length = sizeof(TOKEN_ELEVATION);
-  if (!information || information_length < sizeof(TOKEN_ELEVATION)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  static_cast<TOKEN_ELEVATION*>(information)->TokenIsElevated = object->Elevated() ? 1 : 0;
-  return TRUE;
 }
 
 BOOL CreateRestrictedToken(HANDLE existing_token, DWORD flags, DWORD disable_sid_count, PSID_AND_ATTRIBUTES sids_to_disable,
@@ -101,7 +133,8 @@
   }
   // Any one kind of restriction is enough to drop elevation, and nothing here can raise it. An
   // elevated token with LUA_TOKEN comes out not elevated; with flags and both counts at 0 it stays
-  // elevated.
+  // elevated. TokenElevationType follows from that result and not from the restricted mark: on an
+  // elevated machine the first token is of the limited type and the second of the full type.
   const bool reduced = (flags & (DISABLE_MAX_PRIVILEGE | LUA_TOKEN)) || disable_sid_count > 0 || restricted_sid_count > 0;
   *new_token = platform::RegisterHandle(
       std::make_shared<platform::TokenObject>(existing->Elevated() && !reduced, true, TOKEN_ALL_ACCESS));
